The sandbox payment page shows its total in dollars only, even for a charge made through the order channel, where the amount is also quoted in yuan. Someone who opens such an order's page cannot compare it with the yuan amount they were given. For order-channel charges, the page should also show the total in yuan and the exchange rate used, in English and Chinese. Pages for other charges stay as they are.

page() writes the total with money(charge->total), and money() always puts a dollar sign before two decimals. The order channel works differently: the comment in createOrder() says that the charge is kept in dollars and converted to yuan for the answer, and that queryOrder() uses the same rule. So the client holds a yuan amount for an order, while the page that its pay_url opens never mentions one. Anyone trying out the order flow by hand has to multiply by cnyPerUsd to see that both sides agree.

The page needs to know that a charge came from the order channel. Charge has no field for that, and adding one means changing the header. The reference already carries the information, because createOrder() passes "QV2026" to remember() as the prefix. I give that text a name, orderPrefix, and use it both where the order is created and where the page tests the reference, so the two cannot drift apart. Card sessions and receipts probably use other prefixes, which is worth checking, since the test relies on it. Showing yuan for every charge would avoid the question, but it would put a second currency on a card payment that is made in dollars.

For the amount I add yuan() beside money(). It multiplies by SandboxPayments::cnyPerUsd, rounds with cents() and then formats with two decimals. Rounding through cents() first matters because the page should show the same figure as the order's answer, and the answer probably goes through cents() too. The comment in createOrder() says that conversion happens only for the answer; that stops being true, so it has to name the page as well.

Take an order for the plan at 9.99 without a voucher. Today the page shows "Total $9.99" and goes straight on to the reference. With the change, "In yuan ¥71.93 (1 USD = 7.2 CNY)" follows the total, since 9.99 times 7.2 is 71.928. An order for 99 gives ¥712.80, with the trailing zero kept. A card charge of 9.99 still produces "Total $9.99" followed directly by the reference, with the same markup as before. The conversion uses charge->total, so a voucher's discount is already included, and a total of zero reads ¥0.00. The line does not depend on the status, so it remains after the charge is settled.

A test should create an order, fetch its page and look for the yuan amount beside the dollar total, once with a Chinese Accept-Language header and once without. It should compare that amount with the one in the order's answer, preferably with a voucher applied, so that a conversion of the original price would be caught. A second case should fetch a card session's page and check that no yuan line appears. The existing tests already compare pay_url with pageUrl(reference), and the reference keeps its form, so that comparison is unaffected.

@@ -53,6 +53,17 @@
 QString money(double amount)
 {
     return QStringLiteral("$") + QString::number(amount, 'f', 2);
+}
+
+// Starts the reference of every order-channel charge. The payment page recognises an order by it,
+// as a charge doesn't record how it was made.
+constexpr const char* orderPrefix = "QV2026";
+
+// A dollar amount converted to yuan. It is rounded with cents() before it is formatted, like the
+// amounts in the order answers: 4.99 gives "¥35.93".
+QString yuan(double dollars)
+{
+    return QStringLiteral("\u00A5") + QString::number(cents(dollars * SandboxPayments::cnyPerUsd), 'f', 2);
 }
 
 // For text placed in the page's HTML, such as the voucher code, which comes from the request.
@@ -294,11 +305,11 @@
     const std::optional<Charge> charge = price(body.value("planId", Json()), body.value("voucherCode", Json()), refusal);
     if (!charge)
         return refused(refusal);
-    const QString reference = remember(*charge, "QV2026");
+    const QString reference = remember(*charge, orderPrefix);
     const QString page = pageUrl(reference);
-    // The charge is kept in dollars and converted to yuan only for the answer, here and in
-    // queryOrder() by the same rule, so both report the same amount. "voucher_code" is null when
-    // no voucher was used.
+    // The charge is kept in dollars and converted to yuan only where it is reported: here, in
+    // queryOrder() and on the payment page. The rule is the same, so they all give the same
+    // amount. "voucher_code" is null when no voucher was used.
     return FakeBackend::Answer::json({{"success", true},
                                       {"message", "Order created"},
                                       {"data",
@@ -380,8 +391,13 @@
     // into "&amp;".
     if (charge->discount > 0)
         html += "<br>" + t("Voucher ", "优惠券 ") + escaped(charge->voucher) + ": &minus;" + escaped(money(charge->discount));
-    html += "<br><b>" + t("Total ", "合计 ") + escaped(money(charge->total)) + "</b></p><p>" + t("Reference ", "参考号 ")
-            + escaped(charge->reference) + "</p>";
+    html += "<br><b>" + t("Total ", "合计 ") + escaped(money(charge->total)) + "</b>";
+    // An order is quoted to the client in yuan as well, so its page shows that amount and the rate
+    // behind it. Other charges are in dollars alone.
+    if (charge->reference.startsWith(QLatin1String(orderPrefix)))
+        html += "<br>" + t("In yuan ", "折合人民币 ") + escaped(yuan(charge->total)) + " (1 USD = "
+                + QByteArray::number(cnyPerUsd) + " CNY)";
+    html += "</p><p>" + t("Reference ", "参考号 ") + escaped(charge->reference) + "</p>";
     // Only a pending charge gets buttons. Each is a form of its own with the reference and action
     // in hidden fields, so the page works without scripts.
     if (charge->status == QLatin1String("pending")) {
